`Transform::find` only looks below the transform, so a script that needs a sibling or an object under an ancestor must walk up by hand first. Let a path begin with one or more `..` segments, as in `../Door`, each meaning the parent. `..` alone should give the parent, and climbing past the root should find nothing. A leading `..` then no longer matches a child's name. Other paths keep their meaning.

`Transform::find` is a thin wrapper: it hands the whole path to `owner_->find(path)` and turns the resulting `GameObject` into its `Transform`. The object's own `find` is documented as looking up a descendant by a path of names below the object. Nothing in the wrapper gives `..` a special meaning, so it is passed on like any other name. A component that wants the object next to it therefore has to call `parent()`, check the result and search again from there.

I resolve the leading `..` segments in `Transform::find` and leave the rest of the path to the object's `find`. The wrapper is the right place because `parent()` already gives the step upwards, and the lookup by name stays where it is. I only accept `..` at the start of a path. That covers siblings and objects under an ancestor, whereas a `..` after a name, as in `A/../B`, would mean splitting the whole path here and duplicating the downward search.

Take a transform whose object is `Handle`, with a parent `Panel` that also holds `Door`. Today `find("../Door")` passes `../Door` unchanged to `Handle`'s own search, which probably returns `nullptr` because no child is called `..`. With the change, one segment is taken off, the search starts at `Panel` with the path `Door`, and the result is the sibling's transform. For `find("A/B")` the first segment is `A`, so the loop does not run and the owner receives `A/B` exactly as before.

A few edge cases need care. The comparison has to cover the whole first segment, so that a name such as `..Door` is still treated as a name. `..` and `../` both leave an empty path after the climb, and in that case I return the transform that was reached instead of asking for an object with an empty name. An empty path given by the caller has not climbed, so it still goes to the owner's `find`. If `parent()` returns `nullptr` during the climb, the result is `nullptr`, in line with a name that is not found. The object queries are documented to hide destroyed objects at once, so when the path ends on an ancestor I check `isDestroyed()` before returning it. The one loss is that a child literally named `..` can no longer be reached as the first segment, which I accept.

The comment at the top of the file says that hierarchy calls are passed to the owning object, so it needs to mention this exception. A test should pin down `../Door` for a sibling, `..` and `../` for the parent, `../..` for the grandparent, and `nullptr` for `..` on a root. It should also check that a child named `..Door` is still found by its name.

@@ -2,7 +2,7 @@
  * Works out world placement from local position, rotation and scale by walking up the parent chain
  * on each call. Nothing is cached, so a moved parent shows in the next read. Points go through
  * matrices, while directions use the summed angles and so ignore scale. Hierarchy calls are passed
- * to the owning object.
+ * to the owning object; only the leading ".." segments of a find path are resolved here.
  */
 #include "engine/core/transform.hpp"
 
@@ -151,8 +151,34 @@
     return c != nullptr ? &c->transform() : nullptr;
 }
 
+namespace {
+
+// Takes one leading ".." segment off the path and tells whether there was one. The whole segment
+// must match, so a name such as "..Door" stays a name.
+bool takeParentStep(std::string_view& path) {
+    const std::string_view first = path.substr(0, path.find('/'));
+    if (first != "..") return false;
+    // The slash goes too: "../Door" leaves "Door", while a bare ".." leaves an empty path.
+    path.remove_prefix(path.size() > first.size() ? first.size() + 1 : first.size());
+    return true;
+}
+
+}  // namespace
+
 Transform* Transform::find(std::string_view path) const {
-    GameObject* c = owner_->find(path);
+    const Transform* from = this;
+    while (takeParentStep(path)) {
+        from = from->parent();
+        // Climbing past the root finds nothing, like an unknown name.
+        if (from == nullptr) return nullptr;
+    }
+    GameObject* start = from->owner_;
+    // Nothing is left after the climb, so the ancestor itself is meant; a destroyed one is hidden
+    // as in the other queries.
+    if (from != this && path.empty()) {
+        return start->isDestroyed() ? nullptr : &start->transform();
+    }
+    GameObject* c = start->find(path);
     return c != nullptr ? &c->transform() : nullptr;
 }
 
